Ym2612Update can only move the YM2612 forward in time while storing both sides. Given a null buffers pointer, it leaves the chip standing still for the whole length: timers, envelopes and phases stay where they are, and only the queued DAC values take effect. A null left or right entry is handed straight to the renderer. Let a caller leave out both sides or either one, for a muted or skipped frame or a single-sided capture. The chip should still run for the full length, with queued DAC values landing at their own samples. Updates that supply both buffers must sound exactly as they do now.

Ym2612Update guards its rendering with buffers && length > 0. Inside that guard it calls FmRecalculateChannels and then FmRender with buffers[0] and buffers[1]. After the guard it takes on every queued DAC value and empties the queue. A null buffers pointer therefore skips the rendering entirely, although the length the caller passes still says that this many samples of time go by.

This matters because rendering is what moves the chip. The declaration of Ym2612TimersRunning says that the status byte changes as the chip is rendered, so a frame without rendering is a frame in which neither timer counts. A program on the console that waits for a timer overflow would wait forever if a front end muted the sound by passing no buffers. Envelopes and phases would also resume from stale positions once sound came back.

The one-sided case has a different cause. The guard tests only the outer pointer, so an array holding a left buffer and a null right entry passes it, and FmRender receives the null pointer. The header describes the call as storing samples into both buffers, so FmRender probably writes through each pointer without testing it. I do not want to rely on anything else there, so both pointers that reach the renderer should always be real ones.

The simplest remedy would be to tell callers to provide throwaway buffers. That pushes the same work onto each of them, and each would need a buffer as long as its longest update. A flag in the chip's record would be worse, because the record is shared by other files and the choice belongs to a single call. A null pointer already says what is meant, so I give it that meaning here and leave the signature alone.

Within the function, a missing side needs somewhere to go. The length has no upper bound at this level, so a fixed stack array cannot hold a whole update, and a heap allocation per frame is wasteful for samples nobody keeps. I render in parts of at most kScratchSamples, which is 256, into two small stack arrays. A side that does have a buffer is written directly at its running position. I keep separate arrays for left and right, so the renderer never sees the same memory for both sides.

Splitting the update has one real consequence, which is the DAC queue. Each entry's offset counts from the start of the update, while the renderer takes offsets as relative to the call it is given. After each part, the entries due in that part must leave the queue, and the remaining offsets must shrink by the part's length. PassDacQueue does this: it takes the leading entries whose offset is below the part's length, then lowers the others, stopping at 0 so that an entry queued out of order cannot become negative. This assumes that FmRender leaves the queue entries and their count alone, which the existing drain after rendering suggests but which still has to be checked.

Take a null buffers pointer, a length of 400, and two queued samples, 0x90 at offset 10 and 0xC0 at offset 300. DacLevel turns them into 8388608 and 33554432. Today nothing is rendered, dacValue ends at 33554432, and the queue is empty. With the new code, the first part covers 256 samples and uses up the entry at offset 10, and the other entry moves to offset 44. The second part covers the remaining 144 samples and uses up that entry. dacValue again ends at 33554432 with an empty queue, but now the chip has also run for 400 samples.

For the one-sided case, take a real left buffer, a null right entry and a length of 735. The present code passes that null pointer to FmRender for all 735 samples. The new code renders parts of 256, 256 and 223 samples. The left side is stored at positions 0, 256 and 512 of the caller's buffer, and the right side goes to scratch each time.

When both sides are present, I keep the single FmRecalculateChannels call followed by one FmRender call over the full length. The Genesis glue renders frames this way, and its results should not depend on whether splitting is exact. In the split path I call FmRecalculateChannels before every part, so each part is treated just like a short update of its own. I read the two entries only when length is above zero, so an empty update still does not touch the array.

The final drain keeps its result. The present loop assigns every queued value in turn, so only the last one survives, and the count then goes to zero. TakeDacValues assigns that last value directly, removes the entries it has taken, and does nothing when there are none. The same helper therefore serves both the end of an update and the end of each part, and the comment above the drain remains true.

A test should run two identically prepared chips, one with both buffers and one with null, for a length beyond 256. It should then compare status, timer counters, phases, envelope counters and dacValue. Queued DAC entries on either side of sample 256, and one exactly at offset 256, would pin down the boundary. A further case should supply only one side and compare it with the same side of a full render. It should do this once for left and once for right.

@@ -1,5 +1,7 @@
 // The YM2612's set-up, reset, the four ports and the per-frame update.
 #include "sound/sound.h"
+
+#include <algorithm>
 
 using namespace fm;
 
@@ -7,6 +9,42 @@
 
 // The DAC's 8-bit sample as channel 6's carrier level (0x80 is silence).
 int DacLevel(int data) { return (data - 128) * (1 << 19); }
+
+// Samples rendered at a time when a side has no buffer to go to.
+constexpr int kScratchSamples = 256;
+
+// The DAC takes on the queue's first count values; the others move up.
+void TakeDacValues(Ym2612State& chip, int count) {
+  if (count == 0) return;
+  chip.dacValue = chip.dacQueue[count - 1].value;
+  std::copy(chip.dacQueue + count, chip.dacQueue + chip.dacQueueCount, chip.dacQueue);
+  chip.dacQueueCount -= count;
+}
+
+// Brings the queue past the length samples just rendered: the values due in
+// them are taken on, the others are now that much nearer.
+void PassDacQueue(Ym2612State& chip, int length) {
+  int due = 0;
+  while (due < chip.dacQueueCount && chip.dacQueue[due].offset < length) ++due;
+  TakeDacValues(chip, due);
+  for (int i = 0; i < chip.dacQueueCount; ++i) {
+    chip.dacQueue[i].offset = std::max(0, chip.dacQueue[i].offset - length);
+  }
+}
+
+// Renders length samples in parts; a side that is null goes to a scratch
+// buffer and is forgotten.
+void RenderInParts(Ym2612State& chip, std::int16_t* left, std::int16_t* right, int length) {
+  std::int16_t scratchLeft[kScratchSamples];
+  std::int16_t scratchRight[kScratchSamples];
+  for (int done = 0; done < length;) {
+    const int part = std::min(length - done, kScratchSamples);
+    FmRecalculateChannels(chip);
+    FmRender(chip, left ? left + done : scratchLeft, right ? right + done : scratchRight, part);
+    PassDacQueue(chip, part);
+    done += part;
+  }
+}
 
 }  // namespace
 
@@ -88,13 +126,20 @@
 
 bool Ym2612TimersRunning(const Ym2612State& chip) { return chip.timerACounter != 0 || chip.timerBCounter != 0; }
 
+// buffers, or either of its two entries, may be null: the chip runs for length
+// samples all the same and only the sides that have a buffer are stored.
 void Ym2612Update(Ym2612State& chip, std::int16_t* const* buffers, int length) {
-  if (buffers && length > 0) {
-    FmRecalculateChannels(chip);
-    FmRender(chip, buffers[0], buffers[1], length);
+  if (length > 0) {
+    std::int16_t* const left = buffers ? buffers[0] : nullptr;
+    std::int16_t* const right = buffers ? buffers[1] : nullptr;
+    if (left && right) {
+      FmRecalculateChannels(chip);
+      FmRender(chip, left, right, length);
+    } else {
+      RenderInParts(chip, left, right, length);
+    }
   }
   // Values queued for the update's end or beyond take effect now (an empty
   // update only does this).
-  for (int i = 0; i < chip.dacQueueCount; ++i) chip.dacValue = chip.dacQueue[i].value;
-  chip.dacQueueCount = 0;
+  TakeDacValues(chip, chip.dacQueueCount);
 }
